When copy_store stops partway, the target keeps a marker naming the source. The next copy from that source ignores what the earlier one achieved: it empties and refills every table, including those whose rows already match. For a large store this repeats most of the work, and one failing table at the end costs a full copy again.

A repeated copy from the same source should pick up where the earlier one left off, keeping tables that already match and replacing the rest. Every table must still be verified before the marker goes, and first copies should behave as they do now.

copy_store commits a marker into the target's settings before it touches any table, and the value of that marker is from_name. Each table is then replaced in its own WriteTx, so when a copy is interrupted, the tables finished so far are safely committed. The target therefore already holds what a resumed copy needs: the name of the source and a set of complete tables. The present code never reads either of them back.

The cause is in the loop. For each table it runs the DELETE, reads every source row and inserts the rows one at a time, whatever the table held before. The upsert on the marker overwrites the old value without looking at it. A rerun is correct, because the DELETE and the inserts share a transaction, but it is always a full copy.

Take a source with three tables, customers with 3 rows, items with 5 and orders with 4, and a first run that stops when progress throws for orders. The target then has 3, 5 and 0 rows. Today the second run deletes the 3 and the 5 and inserts all 12 rows. With the new code it reads the marker and sees the same from_name. It finds customers and items equal and leaves them alone, then sees 4 rows against 0 for orders and inserts only those 4.

The second case is a run that reaches the end but has one table whose check fails. The marker stays, because all is false. Suppose items differs and the other two match. Today the next run redoes all three tables, while with the new code it replaces items and keeps customers and orders. This needs no handling of its own, since the decision rests on the rows and not on how the earlier run ended.

I considered recording progress explicitly, for example by storing the last finished table in the settings. That would add a stored format that other code may have to know about, and it would trust a note about the rows instead of the rows themselves. If the source changed between the two runs, such a record would keep stale tables. Comparing the contents avoids both problems, and table_checksum already gives a row count and an order-independent checksum for either kind of store.

Comparing is not free, because a checksum reads the whole table on both sides. For that reason I do it only when the marker on the target names the same source. A first copy finds no marker and goes straight to replacing, so it pays for one small SELECT and nothing more. A marker that names a different source is treated like a first copy, because tables left by another store would rarely match. The name only decides whether comparing is worthwhile. It never serves as proof that a table is right.

Within the comparison I check the row counts first. A table that the earlier run never reached will often differ there, as orders does with 4 against 0, and then neither side has to be hashed. The count must use where_not_marker just as the checksum does. Otherwise the target's settings table would count one row more than the source's for as long as the marker is present, and settings could never be kept.

The order inside the first transaction matters. The old marker has to be read before the upsert, since the upsert puts from_name there and every later read would then look like a resumable copy. I read it inside the same WriteTx, so no other writer can change it between the read and the write.

I make the comparison at each table's own turn and not for all tables up front. If replacing one table has an effect on a later one, for instance through a cascading foreign key, an early answer for the later table would be out of date. Inside the loop the later table is compared as it stands at that moment and is replaced if it no longer matches. The comparison also sits inside the table's write transaction, so the target cannot change between the answer and the commit.

The identity sequences need some care. The block under to.postgres() has to run for kept tables as well. An earlier copy moves the sequence in the same transaction as the rows, but equal rows do not prove that a copy put them there. Two empty tables match even if the earlier run never reached them. Leaving that block outside the condition gives a kept table the same sequence treatment as a replaced one, and it costs very little.

progress stays at the top of the loop and is called for every table, kept or not. Comparing a large table takes noticeable time, so it is useful to hear which table is being worked on, and an exception from the callback still stops the run before that table is touched. The server's command probably prints the name it is given, so on a resumed run it will also name tables that turn out to need no copying. I think that is better than silence while they are being hashed.

The final comparison still covers all the tables. A kept table has then been checked twice, which is some extra reading, but the rule for removing the marker does not change: every table must match at the end. A wrong decision to keep a table would need the count and the checksum to agree for different rows, and the final check already accepts exactly that risk. Resuming makes the proof no weaker.

In the code, the row copying moves into a function of its own, replace_rows, with the DELETE, the prepared insert and the binding by kind as they are now. Otherwise the whole block would have to be nested under a condition inside the loop. The loop then reads as a decision, a possible replacement, the sequence step and the commit. The signature of copy_store and the TableCheck values it returns keep their form, so callers have nothing to adapt.

A test should interrupt a copy by throwing from progress and run it again with the same name, expecting every check to be ok and the marker to be gone. To tell a kept table from a replaced one, it can add a column with a default to the target alone and set it by hand between the runs. The value survives in a kept table and falls back to the default in a replaced one. The same setup with a different from_name should show the table being replaced, and changing one source row between the runs should show that only the affected table is refilled. On PostgreSQL, a row inserted into a kept table afterwards should get an id above the highest one copied.

@@ -2,7 +2,9 @@
  * Copies every shared data table from one store connection to another and then checks the result.
  * copy_store first writes a marker setting on the target that names the source. Each table is then
  * replaced on the target in its own write transaction, and on PostgreSQL the identity sequences
- * are moved past the copied ids. Finally every table is compared by row count and an
+ * are moved past the copied ids. When the target still carries the marker of an unfinished copy
+ * from the same source, the copy resumes: tables whose rows already match the source are kept,
+ * and only the others are replaced. Finally every table, kept or replaced, is compared by row count and an
  * order-independent checksum, and the marker is removed only if all tables match.
  * first_table_with_rows separately tells whether a store already holds data.
  */
@@ -32,6 +34,22 @@
   // checksum keeps the target's marker through each table's delete and stops a source marker from
   // being copied over it.
   return table == "settings" ? std::string(" WHERE key <> '") + kCopyIncomplete + "'" : "";
+}
+
+// Whether the target still carries the marker of an unfinished copy from this same source. A marker
+// that names another source does not count: its tables would rarely match this one, and comparing
+// them first would only cost time.
+bool unfinished_copy_from(Connection& to, const std::string& from_name) {
+  auto st = to.prepare("SELECT value FROM settings WHERE key = ?");
+  st.bind(1, kCopyIncomplete);
+  return st.step() && st.get_text(0) == from_name;
+}
+
+// Counts the rows a copy would move. The marker is left out here as well, or the settings of a
+// marked target would always seem to hold one row too many.
+int64_t row_count(Connection& conn, const std::string& table) {
+  auto st = conn.prepare("SELECT COUNT(*) FROM " + table + where_not_marker(table));
+  return st.step() ? st.get_int(0) : 0;
 }
 
 // One 64-bit FNV-1a step per byte, using the standard FNV prime. Callers pass the previous hash to
@@ -125,13 +143,61 @@
   return {rows, out};
 }
 
+namespace {
+
+// Whether the target's table already holds the source's rows, judged by the same count and checksum
+// as the final check. The counts are compared first: a table the earlier copy never reached often
+// differs there already, and then neither side has to be hashed.
+bool already_copied(Connection& from, Connection& to, const std::string& table,
+                    const std::vector<std::string>& cols) {
+  if (row_count(from, table) != row_count(to, table)) return false;
+  return table_checksum(from, table, cols) == table_checksum(to, table, cols);
+}
+
+// Replaces the rows of one table on the target with the source's. The caller holds the write
+// transaction on the target and commits it.
+void replace_rows(Connection& from, Connection& to, const std::string& table,
+                  const std::vector<std::string>& cols) {
+  std::string list, marks;
+  for (const auto& c : cols) {
+    list += (list.empty() ? "" : ", ") + c;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  // Emptying the table first, in the same transaction as the inserts, makes a rerun replace the
+  // rows rather than add to them.
+  to.prepare("DELETE FROM " + table + where_not_marker(table)).run();
+  auto read = from.prepare("SELECT " + list + " FROM " + table + where_not_marker(table));
+  auto write = to.prepare("INSERT INTO " + table + "(" + list + ") VALUES(" + marks + ")");
+  while (read.step()) {
+    for (int i = 0; i < int(cols.size()); ++i) {
+      // Each value is bound as the kind the source reported for that cell, so types follow the
+      // source row by row.
+      switch (read.kind(i)) {
+        case StmtImpl::Kind::kNull: write.bind(i + 1, nullptr); break;
+        case StmtImpl::Kind::kInt: write.bind(i + 1, read.get_int(i)); break;
+        case StmtImpl::Kind::kDouble: write.bind(i + 1, read.get_double(i)); break;
+        case StmtImpl::Kind::kBlob: write.bind_blob(i + 1, read.get_blob(i)); break;
+        case StmtImpl::Kind::kText: write.bind(i + 1, read.get_text_view(i)); break;
+      }
+    }
+    write.run();
+    // Resetting lets one prepared insert serve every row.
+    write.reset();
+  }
+}
+
+}  // namespace
+
 std::vector<TableCheck> copy_store(Connection& from, Connection& to, const std::string& from_name,
                                    const std::function<void(const std::string& table)>& progress) {
   auto tables = shared_tables(from, to);
+  bool resuming = false;
   {
     WriteTx tx(to);
+    // This has to come before the marker is written, which replaces the name an earlier copy left.
+    resuming = unfinished_copy_from(to, from_name);
     // The marker is committed before any table is touched. If copying stops partway, the target
-    // stays marked with the source's name.
+    // stays marked with the source's name, and the next copy from that source resumes.
     to.prepare("INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value")
         .bind_all(kCopyIncomplete, from_name)
         .run();
@@ -139,35 +205,15 @@
   }
   for (const auto& [table, cols] : tables) {
     if (progress) progress(table);
-    std::string list, marks;
-    for (const auto& c : cols) {
-      list += (list.empty() ? "" : ", ") + c;
-      marks += marks.empty() ? "?" : ", ?";
-    }
     WriteTx tx(to);
-    // Emptying the table first, in the same transaction as the inserts, makes a rerun replace the
-    // rows rather than add to them.
-    to.prepare("DELETE FROM " + table + where_not_marker(table)).run();
-    auto read = from.prepare("SELECT " + list + " FROM " + table + where_not_marker(table));
-    auto write = to.prepare("INSERT INTO " + table + "(" + list + ") VALUES(" + marks + ")");
-    while (read.step()) {
-      for (int i = 0; i < int(cols.size()); ++i) {
-        // Each value is bound as the kind the source reported for that cell, so types follow the
-        // source row by row.
-        switch (read.kind(i)) {
-          case StmtImpl::Kind::kNull: write.bind(i + 1, nullptr); break;
-          case StmtImpl::Kind::kInt: write.bind(i + 1, read.get_int(i)); break;
-          case StmtImpl::Kind::kDouble: write.bind(i + 1, read.get_double(i)); break;
-          case StmtImpl::Kind::kBlob: write.bind_blob(i + 1, read.get_blob(i)); break;
-          case StmtImpl::Kind::kText: write.bind(i + 1, read.get_text_view(i)); break;
-        }
-      }
-      write.run();
-      // Resetting lets one prepared insert serve every row.
-      write.reset();
-    }
+    // A resumed copy keeps a table that already matches. The comparison waits for the table's own
+    // turn, so it sees whatever replacing the tables before it did to this one.
+    bool keep = resuming && already_copied(from, to, table, cols);
+    if (!keep) replace_rows(from, to, table, cols);
     if (to.postgres()) {
       // Rows came with their own sequence numbers: the next one made here continues after them.
+      // Kept tables go through this too, since matching rows do not prove that an earlier copy
+      // moved the sequence.
       std::vector<std::string> identity;
       {
         auto st = to.prepare(
@@ -197,7 +243,8 @@
     checks.push_back(std::move(c));
   }
   // The marker is cleared only when every table's check passes. Otherwise it stays, and the
-  // returned checks show which tables differ.
+  // returned checks show which tables differ. Another copy from the same source then resumes: it
+  // replaces the tables that differ and keeps those that match.
   if (all) {
     WriteTx tx(to);
     to.prepare("DELETE FROM settings WHERE key = ?").bind(1, kCopyIncomplete).run();
